The topics list shows the selected topic's notes but says nothing about its attached file. To find out whether a topic has an attachment, or to open it, the user has to go through the edit form, one topic at a time. The list should show the selected topic's attachment path under the notes and let the user open the file from there, with opening available only when there is one. It should also be possible to limit the list to topics with an attachment, together with the existing filters, and the printed report should follow that choice.

The list window is where people browse topics, yet the only part of the selected record it shows beyond the columns is `Notas`. `showNotes` reads the selected record with `UpdateViewRecord` and copies that one memo into `?TEM:NOTAS`. The same record carries `Archivo_Adjunto`, which the form binds to a control and opens through `?ABRIR`. So the data is already in the thread's buffer when the notes are shown, and the list simply ignores it.

Take a selected topic whose path is `C:\Docs\acta.pdf`. Today `showNotes` fills the notes box and nothing on the window mentions the file. With the new code the same read also puts that path into a read-only line below the notes and enables an open button. For a topic with an empty path, the line is blank and the button is disabled.

I build the notes group in a function of its own, because it now holds a label, a path line and a button as well as the notes. The path line comes from `core::shownEntry`, which `window_parts.h` describes as read-only and never focused. That suits a value that only changes through the form. The notes box keeps its name, its font, its minimum height and its read-only state.

The open button has the same icon and the same `?ABRIR` name in both windows, so one small function makes it for the list and for the form. The form passes an empty text and its present tip, so its button stays as it is. In the list I give the button a text, since nothing else there explains the icon, and its mnemonic is the letter d, which none of the list's other buttons uses as far as I know.

The path lives in a fixed-width field, and `expression.h` describes such fields as space-padded. I do not want the enabled state to depend on whether `view()` trims that padding, so the path is copied and its trailing spaces are dropped before I test it. A field made only of spaces becomes an empty string, because `find_last_not_of` returns `npos`, and adding one wraps it to zero, which erases everything.

`showNotes` needs little change. The result of the read is kept in a boolean, and both the notes and the path depend on it. When nothing is selected, or the record cannot be read, both are emptied and the button is disabled. The `shown_` check still skips the read when the position has not changed, so an unchanged selection costs no additional read.

For opening, I could reuse the path already on the window, but another workstation may have changed the record since it was shown. `ListBrowser` offers `ReadForAction` for this case: it reads the selected row again and tells the user when it cannot. If it answers false there is nothing more to do. If it succeeds, the fresh path is the one handed to `core::AbrirArchivoAdjunto`, in the same form that the topic form hands it over.

One case remains: the record is readable but its attachment has been removed in the meantime. The button was enabled from the older value, so pressing it silently would be puzzling. A warning says that the topic no longer has an attachment. `pickFile` already shows a warning with the same caption, icon and single OK button, so both now go through one function, and the text about a path that is too long is unchanged.

For the filter, named filters already fit. `SetFilter` takes a condition and an id, `ApplyFilter` joins the named conditions with AND, and an empty text removes one. I add a check box whose condition is `TEM:Archivo_Adjunto <> ''` under an id of its own. Text comparison in the expression language ignores trailing spaces, so a padded blank field counts as empty. `setActiveFilter` is not suitable for this, because `ListWindow` keeps a single box and a single condition.

With the active box ticked and the new one ticked too, the view is limited by `TEM:Inactivo = 0` and by `TEM:Archivo_Adjunto <> ''`. Unticking the new box passes an empty condition, which removes only that filter. A date query stays under `kQueryFilterId` and is not touched. The box starts unticked, so the list opens with the same topics as today.

`runQuery` already performs the sequence I need: set the filter, apply it, and reload from the first record. I share that sequence between the query and the box. Only the query moves the focus to the list afterwards. Someone toggling the box from the keyboard should stay on it, so that a second press undoes the first.

The report needs no code of its own. `TakeAccepted` starts `ReporteTemasFiltrado` with `filterText()` and `orderText()`, so it receives the new condition whenever the box is ticked. The report probably resolves any field of the topics table, as the list's own view must, but that deserves a check, because until now its filters have probably named only the date and the inactive flag.

`TakeAccepted` currently tests for one button name. With three controls to handle, I read the name once and branch on it, and any other control, or a missing one, still goes to `ListWindow::TakeAccepted`. Each of the three branches ends by setting `shown_` to -1. That is already needed after printing, and it also matters after an open, since the fresh read may have found a different path or a row that is gone. `TakeEvent` then calls `showNotes` and the panel is current again.

Tests should select a topic with a path and one without, and check the line's text and the button's enabled state for both. They should tick the box with the active filter on, and confirm that only active topics with an attachment remain and that `filterText()` carries both conditions. Unticking it should bring the other active topics back. A last case clears the path in the stored record after the row is shown, presses the button, and expects the warning followed by a disabled button.

@@ -1,8 +1,9 @@
 /*
  * Builds the topics list window and the topic edit form on the core list and record-form
  * frameworks. The list shows topics by date and hour with a read-only notes box that tracks the
- * selection. It tints every second loaded row, and a check box filters it to active topics. It
- * also offers a date query, exports four columns, and starts a report with the view's current
+ * selection, and under it the selected topic's attachment with a button that opens it. It tints
+ * every second loaded row. One check box filters it to active topics, another to topics with an
+ * attachment. It offers a date query, exports four columns, and starts a report with the current
  * filter and order. The form gives a new topic today's date, the current time and a code from the
  * table. It binds six controls to topic fields and handles the calendar, file-picker and
  * attachment-open buttons. The list opens the form through the procedure registered as
@@ -49,6 +50,11 @@
 constexpr std::size_t kPathWidth = 255;
 constexpr char kPathTooLong[] =
     "El nombre del archivo elegido es demasiado largo para guardarlo (hasta 255 caracteres).";
+constexpr char kAttachmentGone[] = "El tema seleccionado ya no tiene un archivo adjunto.";
+
+// The list's named filter for topics with an attachment, and its condition.
+constexpr char kAttachmentFilterId[] = "Adjuntos";
+constexpr char kAttachmentCondition[] = "TEM:Archivo_Adjunto <> ''";
 
 // For a string picture such as @s120, the entry's length is capped at the picture's size. Date and
 // time pictures leave the length uncapped.
@@ -66,6 +72,85 @@
   QFont font(rt::reportFontFamily("LettrGoth12 BT"));
   font.setPointSizeF(points);
   return font;
+}
+
+// A warning about a topic's attachment, with OK as its only answer.
+void warnAboutAttachment(const char* text) {
+  rt::showMessage({text, "Adjunto", rt::MessageIcon::Warning, rt::button::Ok, {}, rt::button::Ok});
+}
+
+// The button that opens the attachment, named alike in the list and in the form.
+QPushButton* openAttachmentButton(QWidget* parent, const char* text, const char* tip) {
+  QPushButton* open = core::namedButton(parent, "?ABRIR", text, tip);
+  open->setIcon(open->style()->standardIcon(QStyle::SP_DialogOpenButton));
+  return open;
+}
+
+// The attachment path of the topic in the record buffer, without the spaces that pad the field.
+std::string attachmentPath() {
+  std::string path(core::TEM().Archivo_Adjunto.view());
+  path.erase(path.find_last_not_of(' ') + 1);
+  return path;
+}
+
+// The box under the list: the selected topic's notes, and below them its attachment with the
+// button that opens it.
+QGroupBox* notePanel(QWidget* window, const rt::DialogUnits& units) {
+  auto* group = new QGroupBox("Nota:", window);
+  group->setObjectName("?GROUP1");
+  auto* notes = new QPlainTextEdit(group);
+  notes->setObjectName("?TEM:NOTAS");
+  // Topics change through their form: the box only shows the notes.
+  notes->setReadOnly(true);
+  notes->setFont(notesFont(10));
+  notes->setMinimumHeight(units.y(50));
+
+  auto* label = new QLabel("Adjunto:", group);
+  label->setObjectName("?PROMPT:TEM:ARCHIVO_ADJUNTO");
+  QLineEdit* path = core::shownEntry(group, "?TEM:ARCHIVO_ADJUNTO");
+  QPushButton* open = openAttachmentButton(group, "Abrir a&djunto",
+                                           "Abre el archivo adjunto del tema seleccionado");
+  // No topic is shown yet; showAttachment enables the button for one with an attachment.
+  open->setEnabled(false);
+  auto* file = new QHBoxLayout;
+  file->addWidget(label);
+  file->addWidget(path, 1);
+  file->addWidget(open);
+
+  auto* layout = new QVBoxLayout(group);
+  layout->addWidget(notes, 1);
+  layout->addLayout(file);
+  return group;
+}
+
+// Shows the path under the notes, whole in its tip when the line is too narrow for it. Without a
+// path there is nothing to open, so the button is disabled.
+void showAttachment(const TopicList& list, const std::string& path) {
+  const QString shown = rt::toQString(path);
+  if (auto* entry = list.control<QLineEdit>("?TEM:ARCHIVO_ADJUNTO")) {
+    entry->setText(shown);
+    entry->setToolTip(shown);
+  }
+  if (QWidget* open = list.control("?ABRIR")) open->setEnabled(!path.empty());
+}
+
+// Sets one named filter beside the list's others (an empty condition removes it) and reloads the
+// list from its first record.
+void filterList(core::ListBrowser& b, const std::string& condition, const char* id) {
+  b.SetFilter(condition, id);
+  b.ApplyFilter();
+  b.ResetView();
+}
+
+// The record is read again first, since another workstation may have changed the attachment after
+// it was shown. ReadForAction itself tells the user when the record cannot be read.
+void openSelectedAttachment(core::ListBrowser& b) {
+  if (!b.ReadForAction()) return;
+  if (attachmentPath().empty()) {
+    warnAboutAttachment(kAttachmentGone);
+    return;
+  }
+  core::AbrirArchivoAdjunto(core::TEM().Archivo_Adjunto.view());
 }
 
 }  // namespace
@@ -119,25 +204,23 @@
   // Checked from the start, so the active filter that setUpBrowser ties to this box hides inactive
   // topics at opening.
   active->setChecked(true);
+  // Unticked from the start: the list opens with every active topic, attachment or not.
+  auto* attached = new QCheckBox("Solo con Adjunto", tab);
+  attached->setObjectName("?SOLOADJUNTOS");
+  attached->setToolTip("Muestra solo los temas que tienen un archivo adjunto");
+  attached->setStatusTip(attached->toolTip());
   auto* list = new QTableView(tab);
   list->setObjectName("?BROWSE:5");
   list->setMinimumSize(units.size(200, 110));
   auto* top = new QHBoxLayout;
   top->addWidget(active);
+  top->addWidget(attached);
   top->addStretch();
   auto* tabLayout = new QVBoxLayout(tab);
   tabLayout->addLayout(top);
   tabLayout->addWidget(list, 1);
 
-  auto* group = new QGroupBox("Nota:", window);
-  group->setObjectName("?GROUP1");
-  auto* notes = new QPlainTextEdit(group);
-  notes->setObjectName("?TEM:NOTAS");
-  // Topics change through their form: the box only shows the notes.
-  notes->setReadOnly(true);
-  notes->setFont(notesFont(10));
-  notes->setMinimumHeight(units.y(50));
-  (new QVBoxLayout(group))->addWidget(notes);
+  QGroupBox* group = notePanel(window, units);
 
   const char* queryTip =
       "Edita las condiciones de Filtro para realizar consultas sobre la vista de base de datos "
@@ -214,17 +297,15 @@
 }
 
 // A cancelled query window returns no condition and leaves the filters alone. An answer goes under
-// kQueryFilterId, alongside the active filter, and the report later receives both joined with AND.
-// An empty answer replaces the date condition.
+// kQueryFilterId, alongside the active and attachment filters, and the report later receives them
+// all joined with AND. An empty answer replaces the date condition.
 void TopicList::runQuery() {
   // The other entries the query once offered name no field of the topics.
   core::QueryByExample query({{"Fecha de la nota", "@d17", "TEM:Fecha"}}, "ExaminarTemas");
   const std::optional<std::string> condition = query.Ask();
   if (!condition) return;
   core::ListBrowser& b = browser();
-  b.SetFilter(*condition, core::kQueryFilterId);
-  b.ApplyFilter();
-  b.ResetView();
+  filterList(b, *condition, core::kQueryFilterId);
   b.list()->setFocus();
 }
 
@@ -237,8 +318,10 @@
   const std::int64_t position = row ? row->position : 0;
   if (position == shown_) return;
   shown_ = position;
-  box->setPlainText(position != 0 && browser().UpdateViewRecord() ? rt::toQString(core::TEM().Notas)
-                                                                  : QString());
+  // The notes and the attachment come from the same reading of the record.
+  const bool read = position != 0 && browser().UpdateViewRecord();
+  box->setPlainText(read ? rt::toQString(core::TEM().Notas) : QString());
+  showAttachment(*this, read ? attachmentPath() : std::string());
 }
 
 // Setting shown_ to -1 makes the next showNotes reload even when the position is the same.
@@ -252,21 +335,31 @@
   return result;
 }
 
-// The print button is handled here and never reaches the base handler. Every other button goes to
-// ListWindow.
+// The attachment check box, the attachment button and the print button are handled here and never
+// reach the base handler. Every other control goes to ListWindow.
 int TopicList::TakeAccepted() {
   QWidget* accepted = field();
-  if (accepted != nullptr && rt::fromQString(accepted->objectName()) == "?BUTTON10:2") {
+  if (accepted == nullptr) return core::ListWindow::TakeAccepted();
+  const std::string name = rt::fromQString(accepted->objectName());
+  core::ListBrowser& b = browser();
+  if (name == "?SOLOADJUNTOS") {
+    // The focus stays on the box, so pressing it again undoes the choice.
+    const auto* box = qobject_cast<QCheckBox*>(accepted);
+    const bool only = box != nullptr && box->isChecked();
+    filterList(b, only ? kAttachmentCondition : "", kAttachmentFilterId);
+  } else if (name == "?ABRIR") {
+    openSelectedAttachment(b);
+  } else if (name == "?BUTTON10:2") {
     // The report runs on a thread of its own with the view's filter and
     // order as they are now; the list stays usable meanwhile.
-    core::ListBrowser& b = browser();
     rt::start("ReporteTemasFiltrado", {b.filterText(), b.orderText()});
-    // The view is reloaded, and shown_ is reset so the notes box reloads too.
     b.ResetFromView();
-    shown_ = -1;
-    return rt::level::Benign;
-  }
-  return core::ListWindow::TakeAccepted();
+  } else {
+    return core::ListWindow::TakeAccepted();
+  }
+  // The rows or the record may have been read anew: the notes and the attachment reload too.
+  shown_ = -1;
+  return rt::level::Benign;
 }
 
 // Whatever procedure is registered as FormularioTemas runs, with the thread's request already set
@@ -329,8 +422,7 @@
   QPushButton* pick =
       core::namedButton(general, "?LOOKUPFILE", "...", "Seleccione el archivo adjunto");
   pick->setMaximumWidth(units.x(16));
-  QPushButton* open = core::namedButton(general, "?ABRIR", "", "Abrir el archivo adjunto");
-  open->setIcon(open->style()->standardIcon(QStyle::SP_DialogOpenButton));
+  QPushButton* open = openAttachmentButton(general, "", "Abrir el archivo adjunto");
   auto* file = new QHBoxLayout;
   file->addWidget(path, 1);
   file->addWidget(pick);
@@ -402,8 +494,7 @@
   if (!rt::chooseFileInto(request, chosen)) return;  // left without a choice: the path stays
   // Cut, the path would name another file: the field keeps what it held.
   if (chosen.size() > kPathWidth) {
-    rt::showMessage(
-        {kPathTooLong, "Adjunto", rt::MessageIcon::Warning, rt::button::Ok, {}, rt::button::Ok});
+    warnAboutAttachment(kPathTooLong);
     return;
   }
   core::TEM().Archivo_Adjunto = chosen;
